The MusicXML opening benchmark is careless with the temporary score it writes. When an opening fails, it exits with status 1 and leaves that score in the temporary folder. A missing temporary folder ends it with an uncaught exception, and a score that cannot be written in full is still handed to the loader, so the loader gets blamed. A failed removal throws away the figures already measured. The score should be cleaned up however main returns, folder and write problems should be reported plainly with exit status 1, and a failed removal should only warn.

The benchmark writes its generated score once, at the top of main, into a file named after the process id in the temporary folder. It opens that file in a loop and removes it with a single std::filesystem::remove call after the loop. That call is reached only when every run succeeds. The loop can leave main through a return 1 just above the removal, and on that path nothing deletes the file.

With process id 4321 the file is lyravo-bench-4321.musicxml. If loadSongFile reports a failure in any run, main returns 1 and that file stays in the temporary folder. The next attempt has a different process id, so it writes a new file instead of overwriting the old one. Someone chasing a loader regression, who runs the benchmark again and again while it fails, therefore leaves one complete score behind per attempt. The parse and import checks between the writing and the opening loop probably return early in the same way, so they would leave the file too.

The writing itself has a second weakness. The text goes into an unnamed std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the disk fills up halfway, the stream goes bad silently and main carries on with a truncated score. The first complaint then comes from the opening, which blames the XML or the loader for what is really a full disk. The same happens when the file cannot be created at all: the loader is asked for a path where there is no file.

The two filesystem calls are the throwing overloads. When TMPDIR names a folder that does not exist, temp_directory_path throws, nothing around it catches, and the program terminates instead of printing a readable line and returning 1. The removal is worse placed, because it comes before the results are printed. If it throws, all the measurements are finished and then lost over a leftover file.

All of this comes down to the lifetime of one file, so I want one owner for it. A small class in the anonymous namespace, TemporaryScore, writes the score in its constructor and deletes the file in its destructor. Since it is a local of main, each return after its construction runs the destructor, including any return added later. The alternative is to repeat the remove call before each return 1, but that is exactly the arrangement that is easy to forget, and it would do nothing for the unchecked write. Moving the write closer to the opening loop would shorten the exposure without closing it.

The constructor must not throw for the expected problems, so it asks for the folder with a std::error_code and keeps a text in failure_ when something goes wrong. There are three such cases: no temporary folder, a file that cannot be created, and a score that was not written in full. For the last one I close the stream explicitly before testing it. Part of the text may still sit in the buffer until then, and a flush that fails during close sets the failbit, which a test made before the close would miss. main then checks ok() before any timing starts, prints the failure to stderr and returns 1, as its other failures do.

The destructor needs to know whether there is anything to delete. I set created_ only once the stream has opened, so a file this process could not open is never touched, while a partly written one is removed, because the flag is set before the text goes out. That matters most on a full disk, where the truncated score is the last thing to leave behind. Copying is deleted, since two owners would both try to remove the same path.

For the removal I use the error_code overload as well, because a destructor must not let an exception escape. Swallowing the error completely would hide a file that stays behind, so I print a warning with the path and the system's message to stderr. The removal now happens when main returns, after the table is printed, so the figures survive and the exit status remains 0 on an otherwise good run. If something else has already deleted the file, remove returns false without setting an error, and no warning appears.

The measurements should not move. Writing the score still happens before the first timer starts, and the timed call still receives the same path string, now through file.path(). The removal was outside the timed section and stays outside it. Standard output on a successful run keeps its form, so anything that reads the table is unaffected.

The behaviour worth pinning down is on the failing paths. With TMPDIR set to a folder that does not exist, the program should print one line starting with "no temporary folder" and return 1, where it now terminates on the exception. With a temporary folder too small for the score, it should say that the whole score could not be written, return 1 and leave no file. With a loader made to fail, it should still print its opening failure and return 1, and the temporary folder should hold no lyravo-bench file of that process afterwards. I would check these by hand, since this is a benchmark rather than a test program.

@@ -5,6 +5,8 @@
 // whole opening as the musician's choice in the song lists does it (read,
 // parse, import, loader), best of several runs, without engraving.
 // The goal for the whole opening is under 200 ms on the project's machines.
+// The score is opened from a file in the temporary folder, which is removed
+// again whether the openings succeed or fail.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Session.h"
 #include "control/song/LoadPipeline.h"
@@ -105,17 +108,59 @@
   return s + "</score-partwise>";
 }
 
+// The score as a file in the temporary folder, named after this process: written when made and
+// removed when it goes out of scope, so that no way out of main leaves it behind.
+class TemporaryScore {
+ public:
+  explicit TemporaryScore(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "no temporary folder: " + error.message();
+      return;
+    }
+    path_ = (folder / ("lyravo-bench-" + std::to_string(::getpid()) + ".musicxml")).string();
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      failure_ = "cannot create " + path_;
+      return;
+    }
+    created_ = true;
+    out << text;
+    // Closing flushes the rest of the text, so only now is it known whether all of it was written.
+    out.close();
+    if (!out) failure_ = "cannot write the whole score to " + path_;
+  }
+  ~TemporaryScore() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryScore(const TemporaryScore&) = delete;
+  TemporaryScore& operator=(const TemporaryScore&) = delete;
+
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string failure_;   // why the score is not there in full; empty when it is
+  bool created_ = false;  // there is a file of ours to remove
+};
 
 }  // namespace
 
 int main() {
   long written = 0;
   const std::string text = makeScore(written);
-  const auto path =
-      (std::filesystem::temp_directory_path() / ("lyravo-bench-" + std::to_string(::getpid()) + ".musicxml")).string();
-  // The unnamed stream is flushed and closed at the end of this statement, before loadSongFile
-  // reads the file back.
-  std::ofstream(path, std::ios::binary) << text;
+  // Written and closed here, before loadSongFile reads the file back.
+  const TemporaryScore file(text);
+  if (!file.ok()) {
+    std::fprintf(stderr, "%s\n", file.failure().c_str());
+    return 1;
+  }
 
   // Each figure keeps the minimum over five runs, starting from a value above any run.
   double bestParse = 1e9, bestImport = 1e9, bestOpen = 1e9, cpuOpen = 1e9;
@@ -158,7 +203,7 @@
     // CPU.
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const auto r = song::loadSongFile(session, path);
+    const auto r = song::loadSongFile(session, file.path());
     bestOpen = std::min(bestOpen, msSince(start));
     cpuOpen = std::min(cpuOpen, cpuMsSince(cpu));
     if (!r.ok()) {
@@ -166,7 +211,6 @@
       return 1;
     }
   }
-  std::filesystem::remove(path);
   std::printf("score %.2f MB, %d measures, %d parts, %ld notes written, %ld played (repeats unrolled); table of %ld lines\n",
               static_cast<double>(text.size()) / 1e6, kMeasures, kParts, written, played, lines);
   std::printf("%-24s %10s\n", "", "best ms");
